The malformed-file tests for the ElectricImage reader describe a faulty file in the same way for images and for depth files, yet two tests each declare their own record for it. The steps that copy the valid file, damage it and write it out are also spelled out twice. Please keep the record and those steps in one place, with every case and expectation unchanged, so the tests cannot drift apart.

FaultsAreRefusedWithTheirText and MismatchedDepthFilesAreReportedNotRead each declare a local struct Case with three members: a name for SCOPED_TRACE, a std::function that changes the bytes, and a C string for the expected report. Only the name of the last member differs: it is text in the first test and why in the second. The work on the file is duplicated too. OpenChanged copies base, applies the change and writes bad.img, while the depth test copies base into z, applies c.change and writes base.eiz. Anyone who alters how a damaged file is made has to remember both places.

The fixture is the natural home for both pieces, because it already owns base and OpenChanged. I put Case there as a protected nested type, so the TEST_F bodies, which derive from the fixture, still find it under the same name. The two tables and the loop headers over them therefore need no rewriting. A new helper, WriteChanged, takes a path and a change and does the copy, the change and the write. OpenChanged calls it for bad.img, and the depth test calls it for base.eiz.

I considered having the depth test go through OpenChanged, but that does not fit. OpenChanged opens the damaged file as footage, whereas the depth test has to open the intact base.img with a damaged file beside it. Splitting off just the writing step serves both. I also leave rec.clear() out of WriteChanged. OpenChanged clears the recorder just before it opens the file, and the depth test clears it later, just before PIN_DrawAuxChannel, so each test should go on choosing that moment itself.

The shared record needs one name for its last member, and I keep text. In the image table it is the whole message, while in the depth table it is only the reason that goes between the parentheses of a longer message. A comment on Case says so, because a reader who adds a depth case could otherwise paste in the full sentence. The one use of c.why becomes c.text.

Two cases show that the behaviour stays the same. For "truncated header", the present OpenChanged cuts its copy to 3 bytes, writes bad.img, clears the recorder and opens the file; with WriteChanged the same 3 bytes reach the same path before the same clear and open. For "3 bytes a pixel", the change does nothing, so base.eiz is a plain copy of base both before and after, and the expected reason is still "another frame size or layout". In both versions base itself is never modified, since the change works on a local copy, so one case cannot leak into the next. No new test is needed: the existing expectations on codes, null SeqSpecs and report texts already pin down what the shared helper must produce.

@@ -23,11 +23,22 @@
     base = ReadFile(dir.P("base.img"));
     ASSERT_EQ(base.size(), kEnd);
   }
+  // A change to the base file and the text of the report it gives (for a
+  // depth file: the reason inside the report).
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> change;
+    const char* text;
+  };
+  // Writes the base file changed by `change` to `path`; `base` stays as it is.
+  void WriteChanged(const std::string& path, const std::function<void(Bytes&)>& change) {
+    Bytes b = base;
+    change(b);
+    WriteFile(path, b);
+  }
   // Opens the base file changed by `change`.
   ErrorCode OpenChanged(const std::function<void(Bytes&)>& change, PIN_SeqSpecH* seq) {
-    Bytes b = base;
-    change(b);
-    WriteFile(dir.P("bad.img"), b);
+    WriteChanged(dir.P("bad.img"), change);
     rec.clear();
     return Open(dir.P("bad.img"), seq);
   }
@@ -35,11 +46,6 @@
 };
 
 TEST_F(EIMalformedTest, FaultsAreRefusedWithTheirText) {
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> change;
-    const char* text;
-  };
   const Case cases[] = {
       {"truncated header", [](Bytes& b) { b.resize(3); }, "invalid IMAGE file."},
       {"version 4", [](Bytes& b) { b[1] = 4; }, "Invalid EI version info."},
@@ -107,11 +113,6 @@
 }
 
 TEST_F(EIMalformedTest, MismatchedDepthFilesAreReportedNotRead) {
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> change;
-    const char* why;
-  };
   // The image itself as a depth file is of the wrong layout (3 bytes a pixel).
   const Case cases[] = {
       {"3 bytes a pixel", [](Bytes&) {}, "another frame size or layout"},
@@ -121,16 +122,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes z = base;
-    c.change(z);
-    WriteFile(dir.P("base.eiz"), z);
+    WriteChanged(dir.P("base.eiz"), c.change);
     PIN_SeqSpecH seq = Opened(dir.P("base.img"));
     EXPECT_EQ(OUT(PIN_GetNumAuxChannels, seq), 1);
     PIN_DrawParams p{};
     Handle data = nullptr;
     rec.clear();
     EXPECT_EQ(PIN_DrawAuxChannel(seq, 0, &p, &data), PIN_ErrCannotImport);
-    ExpectOneReport(std::string("the depth file \"base.eiz\" does not match its image (") + c.why + ").",
+    ExpectOneReport(std::string("the depth file \"base.eiz\" does not match its image (") + c.text + ").",
                     PIN_ErrCannotImport);
   }
 }
